The ProgramRunner tests show that a program starts with the right arguments and folder, but say little about the wait that follows. If the wait froze event handling while the emulator runs, the checks would still pass. The outcome answered for a whole command line, and the wait on a child that was started separately, are not checked either.

Please cover these: Ended and FailedToStart for command lines, events still being handled until the program ends, and Ended for a child that may finish before the wait begins. A broken wait must fail the test rather than hang it.

The existing tests start a recorder script and read the argv and cwd files it leaves behind. That proves which arguments and which folder arrived, and a missing argv file proves that nothing ran. It proves much less about the wait. The recorder needs nothing from the test process, so it runs to its end whether or not that process is still handling events in the meantime.

That matters because the promise of this layer is that windows stay usable while an emulator runs. Suppose the wait became a plain blocking call on the child. ExecuteAndWait would still answer true, the argv and cwd files would still be correct, and every check around them would pass. A user would then have a frozen window for as long as the game lasts, and these tests would say nothing.

Two functions declared in services/program_runner.h also deserve direct calls. executeAndWaitOutcome takes a command line and answers a RunOutcome instead of a bool, and WaitForProcessExit waits for a ChildProcess that somebody else has started. The command line checks I am extending look only at the bool from ExecuteAndWait, so a wrong outcome for a command line would go unnoticed there.

To show that events are handled, I need a program that depends on one. The new kWaitingScript polls for a file named go beside itself and writes done only if go has appeared. The test queues a zero-length QTimer::singleShot that writes go, then calls executeAndWaitOutcome. The queued call can only be delivered once an event loop runs, which means during the wait, so done exists afterwards only if the wait handles events.

I considered a simpler check, a timer that sets a flag while the recorder runs. That is a race: the recorder is short, and the wait could return before the timer had its turn, or might find the child already ended. Making the child itself depend on the event removes the race, because the program cannot finish its work until the event has been delivered. No sleep in the test has to be tuned for a busy machine.

The script must not wait for ever, because a broken wait would then hang the whole test program. It gives up after 300 tries with a pause of 0.1 seconds between them, so after about 30 seconds. With a blocking wait, go never appears during the call, the script ends without writing done, and the outcome would still be Ended. The check on done is therefore the one that catches the fault, and it also shows that the wait did not return before the script had done its work.

The queued lambda captures dir by reference, so it must not outlive the test body. I give singleShot a local QObject as its context. If the wait ever returned without handling events, the context would be destroyed at the end of the test, and the pending call would be dropped with it instead of writing through a dead reference in a later test.

For WaitForProcessExit the interesting edge is a child that finishes early. The new test starts the recorder through ProcessRunner::start, then uses readRecord to wait for the cwd file. The recorder writes cwd after argv, so at that point it has only its exit left. It may already be gone or may be just about to leave, and the answer must be Ended in both cases. I say so in the comment rather than claim that the child has certainly ended.

For command lines, take the folder "emu dir" with the line that ends in x.EXE -second. The present test runs the script once with the Sonic file name and checks the bool. Now executeAndWaitOutcome runs the same script again with that line, must answer Ended, and argv must hold exactly "-second". The different argument matters, since the argv file from the first run is still there and would otherwise let a call that started nothing look successful.

On the failing side, take the path to missing.exe. The present loop only expects ExecuteAndWait to answer false for it. The loop now also expects executeAndWaitOutcome to answer FailedToStart for that line and for the other lines in the list, including the empty string and the bare ".exe". The checks that no argv file exists follow the loop, so they now cover both calls.

The cwd comparison appears twice in the same long form, and the new child test needs it a third time. I move the reading and the canonical spelling into recordedFolder, together with the comment about symbolic links. The comparison keeps its strength: the expected side is still the canonical path of a folder that exists, and a missing cwd file gives an empty text that cannot equal it.

I leave RunOutcome::Interrupted alone. Provoking it means quitting the application in the middle of a test, and how that affects the tests that run afterwards in the same process still has to be checked. I also do not look at the exit code after WaitForProcessExit, because that function closes the child's handle, and what the object reports afterwards is not something its declaration promises. What the tests should pin down is the outcome, the records the scripts leave, and the fact that an event was delivered during the wait.

@@ -2,14 +2,17 @@
  * Checks how a command line becomes a running program. The splitting of the text is tested by
  * itself first; after that real scripts are started, and the argv and cwd files they leave behind
  * show which arguments and working folder arrived. The script writes both files beside itself, so
- * a missing argv file proves that nothing ran.
+ * a missing argv file proves that nothing ran. A second script holds on until an event of this
+ * process releases it, which shows that the wait handles events and lasts to the program's end.
  */
 #include "services/program_runner.h"
 
+#include "platform/process_runner.h"
 #include "support/test_env.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,30 @@
 
 using test::readArgs;
 using test::readFile;
+using test::readRecord;
 using test::TempFolder;
+using test::writeFile;
 using test::writeScript;
+
+// Waits for a file "go" beside itself and writes "done" only when it came. It gives up after about
+// 30 s, so a wait that holds events back fails its test instead of hanging it.
+const QByteArray kWaitingScript = R"sh(#!/bin/sh
+here=${0%/*}
+tries=0
+while [ ! -e "$here/go" ] && [ $tries -lt 300 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+[ -e "$here/go" ] && echo done > "$here/done"
+)sh";
+
+// The working folder in a cwd file of the recorder script. It is made canonical, and so must be the
+// folder it is compared with, because the temporary folder may be reached through a symbolic link,
+// and the script could then report another spelling of it.
+QString recordedFolder(const QString& path)
+{
+    return QFileInfo(QString::fromLocal8Bit(readFile(path).trimmed())).canonicalFilePath();
+}
 
 TEST(ProgramRunner, SplitsAtTheFirstExeInAnyCase)
 {
@@ -64,11 +89,11 @@
     EXPECT_TRUE(ExecuteAndWait(line));
     EXPECT_EQ(readArgs(folder + "/argv"),
               (QStringList{"/roms/Sonic The Hedgehog (U) [!].bin", "-frame", "3"}));
-    // Both sides are made canonical because the temporary folder may be reached through a symbolic
-    // link, and the script could then report another spelling of it.
-    EXPECT_EQ(
-        QFileInfo(QString::fromLocal8Bit(readFile(folder + "/cwd").trimmed())).canonicalFilePath(),
-        QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(recordedFolder(folder + "/cwd"), QFileInfo(folder).canonicalFilePath());
+
+    // Another argument, so that the argv file of the first run cannot pass for this one's.
+    EXPECT_EQ(executeAndWaitOutcome(folder + "/x.EXE -second"), platform::RunOutcome::Ended);
+    EXPECT_EQ(readArgs(folder + "/argv"), QStringList{"-second"});
 }
 
 TEST(ProgramRunner, AnswersFalseWhenNothingStarts)
@@ -80,8 +105,11 @@
     // The first line is cut at a.exe, which does not exist, and the second has no .exe at all.
     // Both point at runnable scripts, so it is the splitting that stops them.
     for (const QString& line : {dir.file("a.exe.d/x.exe"), dir.file("genem") + " -x",
-                                dir.file("missing.exe"), QString(), QStringLiteral(".exe")})
+                                dir.file("missing.exe"), QString(), QStringLiteral(".exe")}) {
         EXPECT_FALSE(ExecuteAndWait(line)) << line.toStdString();
+        EXPECT_EQ(executeAndWaitOutcome(line), platform::RunOutcome::FailedToStart)
+            << line.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(dir.file("argv")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("a.exe.d/argv")));
 }
@@ -100,9 +128,7 @@
     EXPECT_TRUE(ExecuteAndWait(dir.file("emu"), args, work, &outcome));
     EXPECT_EQ(outcome, platform::RunOutcome::Ended);
     EXPECT_EQ(readArgs(dir.file("argv")), args);
-    EXPECT_EQ(
-        QFileInfo(QString::fromLocal8Bit(readFile(dir.file("cwd")).trimmed())).canonicalFilePath(),
-        QFileInfo(work).canonicalFilePath());
+    EXPECT_EQ(recordedFolder(dir.file("cwd")), QFileInfo(work).canonicalFilePath());
     // x would appear in the working folder had a shell run the touch.
     EXPECT_FALSE(QFileInfo::exists(work + "/x"));
 
@@ -111,5 +137,32 @@
     EXPECT_EQ(outcome, platform::RunOutcome::FailedToStart);
 }
 
+TEST(ProgramRunner, HandlesEventsUntilTheProgramEnds)
+{
+    TempFolder dir;
+    ASSERT_TRUE(writeScript(dir.file("slow.exe"), kWaitingScript));
+    // The queued call runs only if the wait handles events. The context drops it with this test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&dir] { writeFile(dir.file("go"), "go"); });
+    EXPECT_EQ(executeAndWaitOutcome(dir.file("slow.exe")), platform::RunOutcome::Ended);
+    EXPECT_TRUE(QFileInfo::exists(dir.file("done")));
+}
+
+TEST(ProgramRunner, WaitsForAChildThatMayHaveEndedAlready)
+{
+    TempFolder dir;
+    const QString work = dir.file("work");
+    QDir().mkpath(work);
+    ASSERT_TRUE(writeScript(dir.file("emu"), test::kRecorderScript));
+    platform::ChildProcess child =
+        platform::ProcessRunner::start(dir.file("emu"), QStringList{"-z80"}, work);
+    ASSERT_TRUE(child.isStarted());
+    // cwd is the last record, so the script has only its exit left, or is gone already.
+    EXPECT_FALSE(readRecord(dir.file("cwd")).isEmpty());
+    EXPECT_EQ(WaitForProcessExit(child), platform::RunOutcome::Ended);
+    EXPECT_EQ(readArgs(dir.file("argv")), QStringList{"-z80"});
+    EXPECT_EQ(recordedFolder(dir.file("cwd")), QFileInfo(work).canonicalFilePath());
+}
+
 } // namespace
 } // namespace quillon::services
